The content tests check that the fitted church's flat faces each lie inside one cell of the grid, but they do not check what the fitting is for. The church tests should also build the game's octree from the fitted church. They should confirm that each face of a flat object ends up in exactly one leaf, and that the objects allowed to stay whole (columns, candles and the anchor) lose no faces. Without this, the grid the test measures and the octree's own splitting could drift apart, and faces would be drawn twice unnoticed.

The fitting exists so that each flat face is drawn by one leaf of the octree. What the present church test asserts is a step short of that. For each face it works out a cell per axis and counts the face as straddling unless all three corners share a cell. It then requires straddling faces to belong to the Columns, Candles or Anchor families and to make up less than a twentieth of the total. That is a statement about planes the test asks the content tool for, not about the leaves the game builds.

The two agree only as long as the tool's planes are the planes at which the octree really splits. If one side changed its depth or computed a centre differently, the cell check could still pass while the octree handed a face to two leaves. The face would then be drawn twice over the same pixels, which is exactly the waste the fitting is meant to remove. The large level test does build an octree, but from the stacked level, and the build outcome it checks says nothing about how often a face is drawn.

So I add a test that fits the church, builds the octree from it and counts, for each object, the faces held by all leaves together. A leaf keeps one batch per object, in the model's order, so a part's position in scene.parts is also its batch position. DrawnFaces walks the tree and sums that batch's FaceCount over the leaves. For a flat part the sum must equal the number of its triangles.

The smooth parts need a different expectation. Their faces stay whole, so one of them may have corners in several leaves and be counted several times. The anchor's speck is also exempt in the cell check. For these parts I only ask that the sum is not below the triangle count, because each face must still reach at least one leaf. That keeps them under a check without claiming a duplicate count I cannot derive.

Take a flat part of 12 triangles. If the leaves hold 36 of its indices altogether, DrawnFaces gives 12 and the equality holds. If one of those triangles also reaches a second leaf, the leaves hold 39 indices, the count is 13, and the new test fails and prints the part's name. The present church test builds no tree, so as long as the triangle's corners share a cell of the tool's grid, it passes in both situations. For a column part with the same figures, 13 is accepted and 11 is not.

I considered comparing one grand total of leaf faces with the scene's total, which needs less code. But the smooth parts may legitimately raise that total, so it could only be a lower bound, and a duplicated flat face would hide among the columns' duplicates. Counting per object keeps the comparison exact where the fitting promises exactness, and a failure says which object is wrong. Walking the tree once per part repeats work, but the church is the small level, so I prefer the simpler function.

Both tests now need a Model made from a Scene, and the large level test already has that loop inline. I move it into ModelOf and call it from both places, so the two octrees are built from records filled in the same way: vertices copied, and faces given their three vertex indices with zero texture indices. The list of families that stay whole is also needed twice, so StaysWhole holds it and the cell check asks it instead of spelling out the names. The accepted families are the same three as before, so that check is neither looser nor stricter.

The new test asserts first that the build did not run out of memory, because an incomplete tree must not be used and its counts would mean nothing. The exact equality relies on the octree splitting at the same float values as the tool's planes. That is probably so by design, since the tool measures the root cube operation by operation as the game does, and it is precisely the agreement this test should pin down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -32,6 +33,33 @@
         return -1;
     }
     return static_cast<int>(std::upper_bound(planes.begin(), planes.end(), v) - planes.begin());
+}
+
+// The parts the fit leaves uncut: the smooth cylinders, and the anchor it adds itself.
+bool StaysWhole(const MeshPart& part) {
+    return part.family == "Columns" || part.family == "Candles" || part.family == "Anchor";
+}
+
+// The scene as the octree takes it: one object per part, in the same order.
+Model ModelOf(const Scene& scene) {
+    Model model;
+    for (const MeshPart& part : scene.parts) {
+        MeshObject& object = model.objects[AppendObject(model)];
+        object.vertices = part.vertices;
+        for (const std::array<std::uint16_t, 3>& t : part.triangles) {
+            object.faces.push_back(Face{{t[0], t[1], t[2]}, {0, 0, 0}});
+        }
+    }
+    return model;
+}
+
+// The faces of one object in all leaves under node; a face in two leaves counts twice.
+int DrawnFaces(const Octree& node, std::size_t object) {
+    int count = node.leaf ? node.leaf->batches[object].FaceCount() : 0;
+    for (const auto& child : node.children) {
+        count += child ? DrawnFaces(*child, object) : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -74,12 +102,30 @@
             }
             if (!one) {
                 ++straddling;
-                EXPECT_TRUE(part.family == "Columns" || part.family == "Candles" || part.family == "Anchor")
-                    << part.name;
+                EXPECT_TRUE(StaysWhole(part)) << part.name;
             }
         }
     }
     EXPECT_LT(straddling, total / 20);
+}
+
+TEST(ContentOctreeFit, TheOctreeGivesEachFaceOfAFlatPartToExactlyOneLeaf) {
+    Scene scene;
+    BuildChurch(scene);
+    FitToOctree(scene);
+    const Model model = ModelOf(scene);
+    Octree root;
+    ASSERT_FALSE(root.Build(model).outOfMemory);
+    for (std::size_t i = 0; i < scene.parts.size(); ++i) {
+        const MeshPart& part = scene.parts[i];
+        const int faces = static_cast<int>(part.triangles.size());
+        // A face left whole may reach several leaves, but none may be lost.
+        if (StaysWhole(part)) {
+            EXPECT_GE(DrawnFaces(root, i), faces) << part.name;
+        } else {
+            EXPECT_EQ(DrawnFaces(root, i), faces) << part.name;
+        }
+    }
 }
 
 TEST(ContentOctreeFit, TheLargeLevelIsTheChurchStackedIntoMoreThan150000TrianglesThatTheOctreeTakes) {
@@ -99,14 +145,7 @@
 
     // Its thousands of objects stay within the octree build's budget: a split is charged for the
     // face lists it makes, not for a record per object (that once refused the level).
-    Model model;
-    for (const MeshPart& part : large.parts) {
-        MeshObject& object = model.objects[AppendObject(model)];
-        object.vertices = part.vertices;
-        for (const std::array<std::uint16_t, 3>& t : part.triangles) {
-            object.faces.push_back(Face{{t[0], t[1], t[2]}, {0, 0, 0}});
-        }
-    }
+    const Model model = ModelOf(large);
     Octree root;
     const OctreeBuildResult built = root.Build(model);
     EXPECT_FALSE(built.outOfMemory);
